A dialog is fitted to the screen when it opens, but not when the program enlarges it afterwards, for instance to show more fields. Its lower part, often the buttons, can then end up below the screen. An open dialog the program enlarges should be brought back inside the available area. Resizing by the user, and dialogs already partly off the screen, should be left alone.

OnScreenGuard::eventFilter reacts to one event type, QEvent::ShowToParent, and calls KeepOnScreen for the window that has just shown itself. Every other event goes straight to QObject::eventFilter. If the program resizes a dialog while it is open, the top left stays where it was and the dialog grows to the right and downwards. Nothing checks the result against the available area again until the next show.

The guard is the right place for this, because it already watches the window and KeepOnScreen already does the placing. I handle QEvent::Resize there and limit it to dialogs, since they are the windows that typically grow to make room for extra fields. The resize must also be the program's own. Qt marks resizes coming from the window system as spontaneous, so spontaneous() separates a user dragging an edge from a call to resize(). Correcting the window during such a drag would work against the user's mouse.

Two more conditions keep the correction narrow. At least one dimension must have increased, so a dialog that shrinks is not moved. The frame must also have been inside the area at the old size, which I check by combining the current top left with oldSize() and adding FrameMargins. A dialog that the user has pushed halfway off the screen fails this check and stays there. If a dialog grows twice in quick succession, the second growth may fail the check, but the call scheduled by the first one still places the final size.

I do not call KeepOnScreen directly from the filter. A filter runs before the widget receives the event, and KeepOnScreen may shrink the window. The widget would then get a nested resize event first and the outer one, with an outdated size, second. A zero QTimer::singleShot with the widget as context runs after the resize has finished, and it is dropped if the widget is destroyed first. The callback checks isVisible() in case the dialog has been hidden meanwhile. Any shrinking it does is not growth, so it cannot schedule another round.

Take an area of 800 by 600 at the origin, frame margins of 4, 24, 4 and 4, and a dialog whose client is at (200, 300) with size 300 by 200. Its frame spans y 276 to 504. If the program makes the client 400 high, the frame reaches 704 today and stays there. With the change, the old frame passes the check and KeepOnScreen moves the frame's top to 172, so the client starts at y 196 and the frame ends at 600. If the user had first dragged the client down to y 500, the old frame would already end at 704 and the dialog would not be moved. A test should pin down both cases and process events before it reads the geometry, because the correction is deferred.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -86,6 +88,22 @@
            area.y() + std::max(0, (area.height() - outer.height()) / 2));
 }
 
+namespace {
+
+// Whether the program, not the user, has just made an open dialog larger
+// whose frame lay inside the available area before it grew.
+bool grownByProgram(const QWidget &w, const QResizeEvent &e)
+{
+    if (e.spontaneous() || !w.isVisible() || !w.inherits("QDialog"))
+        return false;
+    if (e.size().width() <= e.oldSize().width() && e.size().height() <= e.oldSize().height())
+        return false;
+    const QRect before = QRect(w.geometry().topLeft(), e.oldSize()).marginsAdded(FrameMargins(w));
+    return AvailableArea(w).contains(before);
+}
+
+}  // namespace
+
 bool OnScreenGuard::eventFilter(QObject *watched, QEvent *e)
 {
     // Once the window has shown itself: a dialog places itself over its
@@ -94,6 +112,15 @@
         auto *w = static_cast<QWidget *>(watched);
         if (w->isWindow())
             KeepOnScreen(*w, AvailableArea(*w));
+    } else if (e->type() == QEvent::Resize && watched->isWidgetType()) {
+        auto *w = static_cast<QWidget *>(watched);
+        // After the resize is over: the dialog has yet to get this event,
+        // and must not get one for a smaller size before it.
+        if (w->isWindow() && grownByProgram(*w, static_cast<const QResizeEvent &>(*e)))
+            QTimer::singleShot(0, w, [w] {
+                if (w->isVisible())
+                    KeepOnScreen(*w, AvailableArea(*w));
+            });
     }
     return QObject::eventFilter(watched, e);
 }
